The screen tests check many cursor and colour rules through only one of the two kinds of output. Backspace at column 1 is checked for standard output alone, and the drawing of control codes as glyphs for console output alone. Line feeds in the last row are not checked for either kind. A fault in one kind of output could therefore go unnoticed. Please extend the tests so that line feeds in the last row, wrapping, carriage return, backspace, glyphs and cell colours are checked for both kinds, including blinking colours and writing after a clear. Keep the existing checks.

The screen has two writers. Console output through CPrintf paints each cell in the current text colour, and a line feed keeps the column. Standard output through Printf leaves the colour of each cell alone, sends a line end to column 1 and expands a TAB. The platform header defines the second in terms of the first, with only those three differences. Every other rule should therefore hold for both, and the tests are the natural place to state that.

The present cases do not do so evenly. Around the backspace check, Printf("\b\bq") is what shows that the cursor never goes past column 1, while CPrintf("12\b\b34") is what shows that backspace moves back over text. Each function is tried on one half of the rule. If the two writers handled the code separately and one of them went wrong at the left edge, these lines could still pass.

I want to complete the pairs inside the cases that already own each rule, rather than write a parallel set of tests for each writer. The present names describe rules, such as CarriageReturnAndBackspaceOnlyMove, so the missing half belongs next to the half that exists. A loop over both functions would be shorter, but the writers differ on colour, line ends and TAB. The loop would need branches in its expectations, and a failure would say less about which writer broke.

Line feed in the last row deserves a case of its own, because there the two line-end rules meet scrolling. Starting at (10, 25) in colour 12, CPrintf("ab\ncd") should leave "ab" at column 10 of row 24 and "cd" at column 12 of row 25, with the cursor at column 14. A following Printf("\nef") scrolls once more, so "ab" is in row 23, "cd" is in row 24 and row 25 reads "ef" from column 1. The colour 12 must travel with both words, since a cell holds its character and its colour together.

For standard output, the present colour checks end with "cd" in row 4, where the cell keeps colour 7. I add a write that starts at column 80 of row 6, so that the second character wraps to column 1 of row 7. Console output first writes "xx" there in kYellow + kBlinking, which is 142, and then standard output writes "ab" while the text colour is kGreen. Both cells must still give 142. This covers wrapping by Printf and also a colour above 15, which would catch a model that drops the blinking part on either path.

The scrolling checks at the last cell currently end with "z" at (80, 24), row 25 empty and the cursor at (1, 25). From that state I write two characters by CPrintf at (80, 25). The first must scroll up to row 24, pushing "z" to row 23, and the second must land at (1, 25), leaving the cursor at column 2. Using two characters makes the carry itself visible, because the second one shows where the writing goes on. I check colour 12 on both, as one is painted before the scroll and the other after it.

In the glyph case, the present CPrintf call draws eight codes, the last of them a TAB, and checks the row as text. I add that the cursor stands at column 9, which states plainly that the TAB counts as one cell for console output. Then the same codes without the TAB go through Printf in row 5 and must read as the same glyphs. That leaves the cursor at column 8, so two TABs take it first to column 9 and then to column 17. The second step matters, because a TAB struck on a stop must move to the next stop and not stay where it is.

After a clear, the present checks cover the colour of the last cell, an empty row and the cursor at (1, 1). They do not show what later writing does to the cleared cells. I set colour 5 after the clear in colour 3, then write "ab" by Printf and "c" by CPrintf. Column 2 must stay 3 and column 3 must become 5, which shows in one row that clearing sets the colour standard output will appear in.

There are points I leave unpinned. I do not assert the colour of the blank row that a scroll brings in, because the header does not promise one. I also do not assert whether a TAB blanks the cells it passes, for the same reason. A test that fixed either would describe an implementation choice and not the contract.

None of this needs a new helper or include. Text, Row and ColourAt already come from the fixture, and kYellow, kGreen and kBlinking come from the platform header. The new writes use rows that the case has not used so far, or follow the checks that depend on the earlier contents, so the existing expectations are evaluated on the same state as before.

@@ -17,6 +17,25 @@
   EXPECT_EQ(TheScreen().row(), 6);
 }
 
+TEST_F(ScreenTest, LineFeedInTheLastRowScrollsTextAndColoursUp) {
+  GotoXY(10, 25);
+  TextColour(12);
+  CPrintf("ab\ncd");
+  EXPECT_EQ(Text(10, 24, 2), "ab");
+  EXPECT_EQ(ColourAt(10, 24), 12);
+  EXPECT_EQ(Text(12, 25, 2), "cd");
+  EXPECT_EQ(TheScreen().column(), 14);
+  EXPECT_EQ(TheScreen().row(), 25);
+  Printf("\nef");
+  EXPECT_EQ(Text(10, 23, 2), "ab");
+  EXPECT_EQ(ColourAt(10, 23), 12);
+  EXPECT_EQ(Text(12, 24, 2), "cd");
+  EXPECT_EQ(ColourAt(12, 24), 12);
+  EXPECT_EQ(Row(25), "ef");
+  EXPECT_EQ(TheScreen().column(), 3);
+  EXPECT_EQ(TheScreen().row(), 25);
+}
+
 TEST_F(ScreenTest, StandardOutputKeepsCellColoursAndLineEndGoesToColumnOne) {
   GotoXY(5, 3);
   TextColour(14);
@@ -28,6 +47,17 @@
   EXPECT_EQ(ColourAt(5, 3), 14);
   EXPECT_EQ(Text(1, 4, 2), "cd");
   EXPECT_EQ(ColourAt(1, 4), 7);
+  // The same past column 80, and for a blinking colour.
+  GotoXY(80, 6);
+  TextColour(kYellow + kBlinking);
+  CPrintf("xx");
+  GotoXY(80, 6);
+  TextColour(kGreen);
+  Printf("ab");
+  EXPECT_EQ(Text(80, 6, 1), "a");
+  EXPECT_EQ(Text(1, 7, 1), "b");
+  EXPECT_EQ(ColourAt(80, 6), kYellow + kBlinking);
+  EXPECT_EQ(ColourAt(1, 7), kYellow + kBlinking);
 }
 
 TEST_F(ScreenTest, CarriageReturnAndBackspaceOnlyMove) {
@@ -39,6 +69,15 @@
   GotoXY(6, 3);
   CPrintf("12\b\b34");
   EXPECT_EQ(Row(3), "q    34");
+  // The same moves with the two kinds of output exchanged.
+  GotoXY(3, 4);
+  CPrintf("abc\rX");
+  EXPECT_EQ(Row(4), "X abc");
+  GotoXY(1, 5);
+  CPrintf("\b\bq");
+  GotoXY(6, 5);
+  Printf("12\b\b34");
+  EXPECT_EQ(Row(5), "q    34");
 }
 
 TEST_F(ScreenTest, WritingPastColumnEightyWrapsAndPastRowTwentyFiveScrolls) {
@@ -55,12 +94,28 @@
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(TheScreen().row(), 25);
   EXPECT_EQ(TheScreen().column(), 1);
+  // Console output carries past the last cell too, in its own colour on both sides of the scroll.
+  GotoXY(80, 25);
+  TextColour(12);
+  CPrintf("yw");
+  EXPECT_EQ(Text(80, 23, 1), "z");
+  EXPECT_EQ(Text(80, 24, 1), "y");
+  EXPECT_EQ(ColourAt(80, 24), 12);
+  EXPECT_EQ(Row(25), "w");
+  EXPECT_EQ(ColourAt(1, 25), 12);
+  EXPECT_EQ(TheScreen().column(), 2);
 }
 
 TEST_F(ScreenTest, EveryCodeIsAGlyphAndTabsStopEveryEightColumnsInStandardOutput) {
   GotoXY(1, 1);
   CPrintf("\x01\x1B\x7F\xDB\xEA\xC4\xB3\t");
   EXPECT_EQ(Row(1), "☺←⌂█Ω─│○");
+  EXPECT_EQ(TheScreen().column(), 9);  // the TAB is one glyph wide here
+  GotoXY(1, 5);
+  Printf("\x01\x1B\x7F\xDB\xEA\xC4\xB3");
+  EXPECT_EQ(Row(5), "☺←⌂█Ω─│");
+  Printf("\t\td");  // from column 8 to the stop at 9, and from that stop to the next
+  EXPECT_EQ(Text(17, 5, 1), "d");
   GotoXY(3, 2);
   Printf("a\tb");
   EXPECT_EQ(Text(9, 2, 1), "b");
@@ -79,6 +134,13 @@
   EXPECT_EQ(Row(12), "");
   EXPECT_EQ(TheScreen().column(), 1);
   EXPECT_EQ(TheScreen().row(), 1);
+  // Standard output then shows in the colour of the clearing, console output in its own.
+  TextColour(5);
+  Printf("ab");
+  CPrintf("c");
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(ColourAt(2, 1), 3);
+  EXPECT_EQ(ColourAt(3, 1), 5);
 }
 
 TEST(GlyphTable, TypedCharactersMapBackToTheirCodes) {
